The number of records requested for notifications, letters, moments and recordings is fixed in the program at 20, 15, 10 and 30. A site with a slow connection cannot ask for shorter replies, and a site with large screens cannot ask for longer ones.

Let the installation set these numbers in its ini file or environment. `list_records` should cover all four lists, while `notification_records`, `letter_records`, `moment_records` and `playback_records` each take precedence for one. Environment names are the same in capitals, with the prefix `EKLV_`. Values outside 1 to 100 are ignored. Without these settings, requests must stay as they are.

Four request bodies carry a record count today, and each writes it as a literal. `notificationList()` sends `max_record` 20, `letterList()` sends `max_record` 15, `momentList()` sends `limit_obj` 10 and `playbackV2()` sends `max_record` as the text "30". None of these numbers comes from an argument or a setting, so the only way to change one is to rebuild the program.

The numbers are a compromise between the size of a reply and the number of round trips. With 20 per page, 45 notifications take three requests. A site with a good line and a tall screen would rather make one, while a site behind a weak link would rather receive a few records at a time. Which of the two is better depends on where the program is installed, and not on the user or on the page that makes the request.

That points to the installation settings as the right home. `ZEBInstallSettings::value()` is a public function that takes an ini key, an environment variable and a default, and it looks in the environment first, then in the ini file. I can use it for new keys without declaring anything new there, and administrators get the same precedence that they already know from the other settings.

The alternative is an extra argument on each builder. I decide against it for two reasons. The signatures are declared in the class header and used by several pages, so every page would have to find out the number for itself. The values the builders take as arguments are also those that the caller knows, such as a place or a page, and a site-wide record count is not one of them.

I want one common setting as well as one for each list. Somebody with a slow line wants to write a single number and be done, but the four lists differ in weight, and recordings may deserve a longer page than moments. The order is therefore the list's own setting, then `list_records`, then the number that the program sends today. Keeping the four current numbers as the last resort means that an installation with no new settings sends the same bodies as before.

A small `RecordLimit` structure holds the key, the variable and the standard number for one list. The four constants of that type put the numbers side by side in one place, and the builders refer to them by name. A single function, `recordLimit()`, applies the order of precedence, so the four builders cannot drift apart in how they read a setting.

The settings are free text, so they have to be checked before they reach a request. I accept a whole number from 1 to 100. Zero and negative numbers make no sense as a page size, and "12.5" or "many" is not an integer at all, so `toInt()` reports failure for them. An empty text fails in the same way, which lets me pass an empty default to `value()` and treat a missing setting and an unusable one alike.

The upper bound of 100 is my own choice. It is there so that a slip such as 2000 for 20 does not ask for a huge reply. Whether the service accepts 100 for every one of these calls still has to be checked against it, because the service may have a lower limit of its own. I prefer ignoring an out-of-range number to clamping it: a mistyped 2000 then gives the familiar page size and not the largest one allowed.

Take `EKLV_NOTIFICATION_RECORDS` set to 50 and a request for page 1. Under the present lines the body has `page_number` 1 and `max_record` 20, whatever the environment holds, and 45 notifications need three pages. Under the new lines the same call gives `max_record` 50, and all 45 fit on one page. With the variable set to 2000 and no common setting, the body has 20 again.

Now take `list_records` set to 8 and `playback_records` set to 60. Today page 2 of a day's recordings sends "2" and "30", and the moment list sends 10. Afterwards the recordings send "2" and "60", because their own setting comes first, while notifications, letters and moments all send 8. The playback body is a `Form`, which holds text alone, so its count has to go through `QString::number()`; the other three stay JSON numbers.

Page numbers deserve some care, because page 2 only means something together with a page size. If the number changed between page 1 and page 2, records could be repeated or skipped. An environment variable normally stays the same for the life of the process, but an ini file can be edited while the program runs. I do not add a cached copy for this, since the builders are meant to keep no state and to reflect the settings at the moment of the call. A comment at the notification list states the requirement instead, so an administrator should restart the program after changing the ini file.

There is one thing to check outside these builders. A page that decides it has reached the end by comparing the number of records received with a fixed 20 or 30 would stop too early or make a needless extra request once the setting differs. It would be sound if it relied on an empty page or on a total from the reply. Nothing changes for such a page while the settings are absent, but each of the four pages should be checked before a site is told to use the option.

Several comments quote the present numbers as fixed and would become false. The notification comment speaks of at most 20 records, the letter comment gives 15 in its example, the moment comment says up to 10 and the playback comment quotes "30". I keep the examples, because they are useful, and say that they hold for the standard count. The comment at the top also has to mention installation settings among the things that a body reflects.

A test should first pin the four defaults with all the variables unset: 20, 15 and 10 as numbers and "30" as text. Then it should set only the common variable and expect that number in all four bodies, and add one list's own variable and expect only that body to differ. For the bounds, 1 and 100 must be accepted, while 0, 101, "12.5" and an empty text must fall back. A last case gives a list an unusable number of its own together with a valid common one, and expects the common one.

@@ -1,7 +1,8 @@
 /*
  * Builds request bodies and sends nothing itself; the caller passes the result to ZEBApiSession.
- * Each method is static and keeps no state, so a body reflects the machine, version and account
- * settings at the moment of the call. Form results hold text alone and go through postMap, while
+ * Each method is static and keeps no state, so a body reflects the machine, version, account and
+ * installation settings at the moment of the call. The installation can set how many records a
+ * list request asks for; see RecordLimit. Form results hold text alone and go through postMap, while
  * QJsonObject results can also hold numbers, booleans, arrays and null. Passwords must arrive
  * already encrypted, since the builders copy them as they are.
  */
@@ -40,6 +41,54 @@
                        {QStringLiteral("grid"), grid},
                        {QStringLiteral("name"), name},
                        {QStringLiteral("camera_list"), textArray(cameras)}};
+}
+
+// The range a configured record count must lie in. The upper bound keeps a mistyped setting, such as
+// 2000 for 20, from asking for a huge reply.
+constexpr int lowestRecordCount = 1;
+constexpr int highestRecordCount = 100;
+
+// How many records one request for a list asks for. Each list has a standard count, which the
+// installation can replace in two ways: with the setting of that list, or with the common setting
+// for all lists. For example, list_records=8 with playback_records=60 asks for 60 recordings and
+// for 8 records of every other list.
+struct RecordLimit
+{
+    const char* key;      // in the ini file
+    const char* variable; // in the environment, which comes before the ini file
+    int standard;         // sent when the installation sets no usable count
+};
+
+constexpr RecordLimit notificationRecords{"notification_records", "EKLV_NOTIFICATION_RECORDS", 20};
+constexpr RecordLimit letterRecords{"letter_records", "EKLV_LETTER_RECORDS", 15};
+constexpr RecordLimit momentRecords{"moment_records", "EKLV_MOMENT_RECORDS", 10};
+constexpr RecordLimit playbackRecords{"playback_records", "EKLV_PLAYBACK_RECORDS", 30};
+
+// The common setting. It has no standard count, since the lists differ in theirs.
+constexpr const char* commonRecordsKey = "list_records";
+constexpr const char* commonRecordsVariable = "EKLV_LIST_RECORDS";
+
+// Reads one setting. False, with out unchanged, when it is missing, is not a whole number or lies
+// outside the range; a number out of range is ignored, not moved to the nearest bound.
+bool readRecordCount(const char* key, const char* variable, int& out)
+{
+    const QString text = ZEBInstallSettings::value(QString::fromLatin1(key), variable, QString());
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < lowestRecordCount || count > highestRecordCount)
+        return false;
+    out = count;
+    return true;
+}
+
+// The count to send for one list: its own setting, else the common one, else the standard count.
+// An unusable setting is passed over as if it were missing.
+int recordLimit(const RecordLimit& limit)
+{
+    int count = limit.standard;
+    if (!readRecordCount(limit.key, limit.variable, count))
+        readRecordCount(commonRecordsKey, commonRecordsVariable, count);
+    return count;
 }
 } // namespace
 
@@ -134,21 +183,24 @@
     return QJsonObject{{QStringLiteral("notify_ids"), textArray(notifyIds)}};
 }
 
-// One request asks for at most 20 records, so 45 notifications take three pages. The page number
-// is passed on unchecked.
+// With the standard count one request asks for at most 20 records, so 45 notifications take three
+// pages. The page number is passed on unchecked. It counts pages of the size sent with it, so the
+// setting must stay the same from one page to the next, or records are repeated or skipped.
 QJsonObject ZEBApiBodies::notificationList(int page)
 {
     return QJsonObject{{QStringLiteral("page_number"), page},
-                       {QStringLiteral("max_record"), 20},
+                       {QStringLiteral("max_record"), recordLimit(notificationRecords)},
                        {QStringLiteral("resize_img"), true}};
 }
 
 QJsonObject ZEBApiBodies::letterList(int page)
 {
-    QJsonObject body{{QStringLiteral("page_number"), page}, {QStringLiteral("max_record"), 15}};
+    QJsonObject body{{QStringLiteral("page_number"), page},
+                     {QStringLiteral("max_record"), recordLimit(letterRecords)}};
     const QPointer<ZEBConfigV2> config = ZEBConfigV2::instance();
     // Without a configuration object the account counts as not personal and the filter is left
-    // out. For a personal account, page 1 gives page_number 1, max_record 15 and filter "all".
+    // out. For a personal account and the standard record count, page 1 gives page_number 1,
+    // max_record 15 and filter "all".
     if (config && config->isPersonal())
         body.insert(QStringLiteral("filter"), QStringLiteral("all"));
     return body;
@@ -247,13 +299,13 @@
                        {QStringLiteral("serial_list"), textArray(serials)}};
 }
 
-// Asks for up to 10 moments, videos and pictures together. startTime and scrollKey are passed
-// through unparsed, so their format is the caller's duty.
+// Asks for up to 10 moments, videos and pictures together, unless the installation sets another
+// count. startTime and scrollKey are passed through unparsed, so their format is the caller's duty.
 QJsonObject ZEBApiBodies::momentList(bool isReverse, const QString& startTime, const QString& scrollKey,
                                      const QStringList& serials)
 {
     return QJsonObject{{QStringLiteral("moment_type"), QStringLiteral("")},
-                       {QStringLiteral("limit_obj"), 10},
+                       {QStringLiteral("limit_obj"), recordLimit(momentRecords)},
                        {QStringLiteral("is_reverse"), isReverse},
                        {QStringLiteral("start_time"), startTime},
                        {QStringLiteral("scroll_key"), scrollKey},
@@ -279,8 +331,8 @@
 }
 
 // Covers one day, with a "T" between date and time where playbackCalendarCheck() uses a space.
-// Page and record limit are texts because a Form holds nothing else: page 2 of 5 March 2024 sends
-// "2", "30" and a start of "2024-03-05T00:00:00".
+// Page and record limit are texts because a Form holds nothing else: with the standard record count,
+// page 2 of 5 March 2024 sends "2", "30" and a start of "2024-03-05T00:00:00".
 ZEBApiBodies::Form ZEBApiBodies::playbackV2(const QString& serial, const QDate& day, int page)
 {
     const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
@@ -289,7 +341,7 @@
                 {QStringLiteral("stop_time"), date + QStringLiteral("T23:59:59")},
                 {QStringLiteral("timezone_name"), timeZoneName()},
                 {QStringLiteral("page_number"), QString::number(page)},
-                {QStringLiteral("max_record"), QStringLiteral("30")}};
+                {QStringLiteral("max_record"), QString::number(recordLimit(playbackRecords))}};
 }
 
 ZEBApiBodies::Form ZEBApiBodies::supportTopicList() { return Form(); }
